The object reader tests check which value is read, but hardly any of what the reader reports beside it. The bytes a container spans are unchecked. A refusal for depth or element count looks the same as one for bad syntax, and only one string case tells a cut-off value from a malformed one. Key lookup, skipping to the next token, and the words of the object frame and index are barely covered. Please pin these reports down, because callers rely on them to tell damaged input from input that is incomplete or too large.

The reader's result has two halves. One is the value in the arena, and the tests around it are thorough: a table compares the canonical spelling from `shown()` with the expected one and then compares the bytes left over. The other half is what `ValueReader` and `PdfValue` say about the reading: the `text` of a container, `exceeded_bound()`, the `hit_limit` flag, `touched_limit()`, and the position after a refused keyword. That half is where the tests are thin.

The need is easiest to see in a refusal. `read()` returns an empty optional for `[1>>`, for an array nested one level too deep, and for a string whose closing parenthesis lies beyond the limit. The caller probably treats these differently: the first is damage, the second is input over a bound, and the third may become readable with more data. For the oversized inputs, `NestingIsBounded` and `ElementsAreBounded` assert only that there is no value, so a reader that refused those inputs for an unrelated reason would still pass.

The header states the contract for `exceeded_bound()`: it is the bound that the last read ran into, and 0 when there was none. I therefore expect `MAX_VALUE_DEPTH` after the deep array and `MAX_OBJECT_VALUES` after the long one. The words "last read" deserve a check of their own, because a stale value would make a later, harmless read look oversized. Reusing the same reader through `set_position(1)` tests that without building a second input.

For nesting, that reuse gives a neat example. `closed` has `MAX_VALUE_DEPTH + 1` opening brackets and as many closing ones. From position 0 the read is refused and the bound is `MAX_VALUE_DEPTH`. From position 1 there are exactly `MAX_VALUE_DEPTH` levels, so the read succeeds, the bound goes back to 0, and one `]` is left in `rest()`. At present only the refusal and a separate trimmed string are checked.

The depth bound covers arrays and dictionaries alike, but the present test nests arrays only. I want a dictionary counterpart that wraps an empty dictionary until it has `MAX_VALUE_DEPTH` levels, expects success, then wraps it once more and expects the refusal with its bound. Keeping the innermost dictionary empty means that the test counts containers only and does not depend on how a scalar at the deepest level is treated.

For the element bound I deliberately do not look for the exact largest array that fits. The present test shows that `MAX_OBJECT_VALUES` elements are already too many, which suggests that the array itself counts too, but one element fewer would pin an accounting detail that the header does not promise. Half as many elements is clearly within the bound and still large. Since `many` is a bracket followed by two-byte elements, its first `MAX_OBJECT_VALUES + 1` bytes hold exactly half of them, and a closing bracket completes the array.

The limit flag needs a table rather than more lines in `NeverReadsPastItsLimit`. Take `(a (b) c`: the closing parenthesis is missing, so the reader runs into the limit and `hit_limit` must be true. Take `[1>> 2 3]`: the mismatch is found with bytes to spare, so `hit_limit` must stay false. Without the flag, both give the same empty result. The malformed rows all carry extra bytes after the fault, because a fault in the very last token could leave it arguable whether the limit played a part.

Every row of that table also expects `exceeded_bound()` to be 0, since none of the inputs is deep or long. The three reasons for refusal are then kept apart from both directions: the bounded tests name a bound, and the small inputs name none. I start the flag at false, so the malformed rows ask only that the reader does not raise it. They do not require a particular way of resetting it.

`touched_limit()` is a separate report and must not be confused with a failure. The value `42` at the end of the data reads successfully, but another digit could follow, so the limit was touched. In `(s) 1 2` the string ends at its own delimiter, and nothing at the limit has to be looked at. The existing limited read of `(one 1` should report the touch as well, and there I also check that the position does not go beyond the limit. A limit larger than the data is clamped in the constructor, which takes one more assertion.

The `text` of a container is meant to be every byte from its opening to its closing delimiter. In `ReadsOneValue` each input starts at its value, so the container's text must equal the input up to `reader.position()`. Using the position instead of the whole input allows rows with something after the container, so I want `[1] 2` and a dictionary followed by `endobj`. The comparison with `c.after` already constrains the position, so the two checks support each other.

The passed-over keys make the text more interesting. For `<</A foo /B 1>>` the value is spelled `<</B 1>>` with one key passed over, but its `text` must still be the whole input, because the header describes source bytes and not the surviving pairs. A reader that shortened the text would mislead anyone who copies the bytes. This check has to come before the strict reader runs, since that reader reads into the same arena and clears it.

Nested containers need their own test, because the table looks at the outermost text only. An inner array with two spaces and a comment shows that the bytes are kept as written. Next to it, a lookup test uses `/A#20B`: `find()` must match the decoded name `A B` and not the written one. It must also return a null pointer for a key that belongs to an inner dictionary and for a name that stands as a value.

The list of tokens that are never stray names `obj`, `R` and `stream`, while the header also names `endobj`, `endstream`, `xref`, `trailer` and `startxref`. Taking any of these for a stray token would run over the end of an object, so all of them belong in the loop, together with `true`, `null` and a hex string as starts of values. For the words with their own `Keyword`, a small table peeks, tries every wrong keyword, checks that the position is still 0, and then takes the right one.

`skip_space()` is the last report to pin: it returns true only when a token follows before the limit. One input with a comment and a trailing space covers the token found, the end of the data, and a limit placed just before the token. I leave `take_keyword(Keyword::other)` untested, since the header does not say clearly what consuming an unknown word that way should mean, and I assert only that such a word is peeked as `other` and is not taken as `stream`. Everything else I expect comes from the documented contract or from checks already in place, so the reader itself should need no change.

@@ -89,6 +89,12 @@
     // empty after.
     rest.erase(0, rest.find_first_not_of(" \n"));
     EXPECT_EQ(rest, c.after);
+    const PdfValue& top = arena.at(*value);
+    if (top.kind == ValueKind::array || top.kind == ValueKind::dictionary) {
+        // Every row starts at its value, so a container spans the input up to the position:
+        // comments and white space inside it belong to its text, the bytes after it do not.
+        EXPECT_EQ(top.text, c.input.substr(0, reader.position()));
+    }
 }
 
 // The rows with text left over check how far the reader moves. "12 0 obj" starts like a reference,
@@ -126,6 +132,8 @@
         ValueCase{"keyword_inside", "<</A 1 0 obj>>", ""},
         ValueCase{"stream_keyword_is_no_value", "stream", ""},
         ValueCase{"mismatched_close", "[1>>", ""},
+        ValueCase{"array_then_a_value", "[1] 2", "[1]", "2"},
+        ValueCase{"dictionary_then_a_word", "<</A 1>> endobj", "<</A 1>>", "endobj"},
         ValueCase{"huge_integer_saturates", "99999999999999999999999", "9223372036854775807"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -156,6 +164,10 @@
     ASSERT_TRUE(value.has_value());
     EXPECT_EQ(shown(arena, arena.at(*value)), c.read);
     EXPECT_EQ(reader.passed_over(), c.passed_over);
+    // A key left out is missing from the pairs only: the text is still every byte as written. To
+    // be checked before the strict reader below clears the arena.
+    EXPECT_EQ(arena.at(*value).text, c.input);
+    EXPECT_TRUE(reader.rest().empty());
     // Read as usual, the same bytes are no value.
     ValueReader strict(c.input, 0, c.input.size());
     // The two readings must agree exactly when nothing was passed over: with a count of 0 the
@@ -219,7 +231,9 @@
     EXPECT_TRUE(reader.take_keyword(Keyword::endobj));
     // Starts of values and words of the object syntax are not stray. A refused skip must also
     // leave the position at 0, so that the caller can still read the token.
-    for (const std::string value : {"1", "/A", "(s)", "<<>>", "[]", "obj", "R", "stream"}) {
+    for (const std::string value :
+         {"1", "/A", "(s)", "<48>", "<<>>", "[]", "true", "null", "obj", "endobj", "stream",
+          "endstream", "R", "xref", "trailer", "startxref"}) {
         ValueReader after(value, 0, value.size());
         EXPECT_FALSE(after.skip_stray_token()) << value;
         EXPECT_EQ(after.position(), 0u) << value;
@@ -239,6 +253,43 @@
     EXPECT_EQ(a->integer, 2);
 }
 
+TEST(ReadValueTest, FindLooksInOneDictionary) {
+    const std::string input = "<</A#20B 1 /R <</C 2>> /N /D>>";
+    ValueArena arena;
+    ValueReader reader(input, 0, input.size());
+    const auto value = reader.read(arena);
+    ASSERT_TRUE(value.has_value());
+    const PdfValue& outer = arena.at(*value);
+    // Names are compared decoded, not as written.
+    const PdfValue* spaced = arena.find(outer, "A B");
+    ASSERT_NE(spaced, nullptr);
+    EXPECT_EQ(spaced->integer, 1);
+    EXPECT_EQ(arena.find(outer, "A#20B"), nullptr);
+    // /C is a key of the inner dictionary and /D is a value, so neither is a key of the outer one.
+    EXPECT_EQ(arena.find(outer, "C"), nullptr);
+    EXPECT_EQ(arena.find(outer, "D"), nullptr);
+    const PdfValue* inner = arena.find(outer, "R");
+    ASSERT_NE(inner, nullptr);
+    const PdfValue* nested = arena.find(*inner, "C");
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->integer, 2);
+}
+
+TEST(ReadValueTest, NestedContainersKeepTheirBytes) {
+    const std::string input = "[1 [2  3%c\n] <</A [ ]>>]";
+    ValueArena arena;
+    ValueReader reader(input, 0, input.size());
+    const auto value = reader.read(arena);
+    ASSERT_TRUE(value.has_value());
+    const PdfValue& outer = arena.at(*value);
+    ASSERT_EQ(outer.size, 3u);
+    EXPECT_EQ(arena.element(outer, 1).text, "[2  3%c\n]");
+    const PdfValue& dictionary = arena.element(outer, 2);
+    EXPECT_EQ(dictionary.text, "<</A [ ]>>");
+    ASSERT_EQ(dictionary.size, 1u);
+    EXPECT_EQ(arena.value(dictionary, 0).text, "[ ]");
+}
+
 TEST(ReadValueTest, NeverReadsPastItsLimit) {
     const std::string input = "(one 1 0 obj two)";
     ValueArena arena;
@@ -248,11 +299,65 @@
     ValueReader reader(input, 0, 6);
     EXPECT_FALSE(reader.read(arena, &hit_limit).has_value());
     EXPECT_TRUE(hit_limit);
+    EXPECT_TRUE(reader.touched_limit());
+    EXPECT_LE(reader.position(), reader.limit());
+    // A limit beyond the data is the end of the data.
+    EXPECT_EQ(ValueReader(input, 0, input.size() + 1).limit(), input.size());
     // The same bytes with the full limit are a value, so the refusal above came from the limit
     // alone; "1 0 obj" inside the string does not end it.
     ValueReader whole(input, 0, input.size());
     EXPECT_TRUE(whole.read(arena).has_value());
 }
+
+// Touching the limit is no failure: "42" is read, but more digits could have followed it. A string
+// ends at its own delimiter, whatever comes after.
+TEST(ReadValueTest, TouchedLimitIsToldApartFromFailure) {
+    ValueArena arena;
+    const std::string number = "42";
+    ValueReader open_ended(number, 0, number.size());
+    EXPECT_TRUE(open_ended.read(arena).has_value());
+    EXPECT_TRUE(open_ended.touched_limit());
+    const std::string delimited = "(s) 1 2";
+    ValueReader closed(delimited, 0, delimited.size());
+    EXPECT_TRUE(closed.read(arena).has_value());
+    EXPECT_FALSE(closed.touched_limit());
+}
+
+// Input that is no value, and whether that is so because it ran into the limit.
+struct RefusalCase {
+    const char* name;
+    std::string input;
+    bool hit_limit;
+};
+
+class RefusalTest : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(RefusalTest, TellsACutOffValueFromAMalformedOne) {
+    const RefusalCase& c = GetParam();
+    ValueArena arena;
+    bool hit_limit = false;
+    ValueReader reader(c.input, 0, c.input.size());
+    EXPECT_FALSE(reader.read(arena, &hit_limit).has_value());
+    EXPECT_EQ(hit_limit, c.hit_limit);
+    // No row is deep or long enough for a bound to be the reason.
+    EXPECT_EQ(reader.exceeded_bound(), 0u);
+}
+
+// The malformed rows go on after the fault, so that the limit has no part in the refusal.
+INSTANTIATE_TEST_SUITE_P(
+    Syntax, RefusalTest,
+    ::testing::Values(RefusalCase{"cut_string", "(a (b) c", true},
+                      RefusalCase{"cut_hex_string", "<48 6", true},
+                      RefusalCase{"cut_array", "[1 2", true},
+                      RefusalCase{"cut_dictionary", "<</A 1", true},
+                      RefusalCase{"cut_before_a_value", "<</A ", true},
+                      RefusalCase{"cut_after_a_nested_value", "[<</A (s)>>", true},
+                      RefusalCase{"mismatched_close", "[1>> 2 3]", false},
+                      RefusalCase{"bad_hex_digit", "<4G> 1 2", false},
+                      RefusalCase{"odd_dictionary", "<</A>> 1 2", false},
+                      RefusalCase{"key_not_a_name", "<<1 2>> 3 4", false},
+                      RefusalCase{"word_in_an_array", "[1 foo 2] 3", false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReadValueTest, NestingIsBounded) {
     const std::string deep(MAX_VALUE_DEPTH + 1, '[');
@@ -265,6 +370,28 @@
     const std::string fits = closed.substr(1, closed.size() - 2);
     ValueReader within(fits, 0, fits.size());
     EXPECT_TRUE(within.read(arena).has_value());
+    EXPECT_EQ(within.exceeded_bound(), 0u);
+    EXPECT_EQ(reader.exceeded_bound(), MAX_VALUE_DEPTH);
+    // The bound is that of the last read alone: from the second bracket on, the first reader has
+    // a value that fits, and the outermost closing bracket is left over.
+    reader.set_position(1);
+    EXPECT_TRUE(reader.read(arena).has_value());
+    EXPECT_EQ(reader.exceeded_bound(), 0u);
+    EXPECT_EQ(reader.rest(), "]");
+}
+
+TEST(ReadValueTest, DictionaryNestingIsBounded) {
+    std::string deep = "<<>>";
+    // The empty dictionary is the first level, so the loop adds one level fewer than the bound.
+    for (std::size_t k = 1; k < MAX_VALUE_DEPTH; ++k) deep = "<</A" + deep + ">>";
+    ValueArena arena;
+    ValueReader within(deep, 0, deep.size());
+    EXPECT_TRUE(within.read(arena).has_value());
+    EXPECT_EQ(within.exceeded_bound(), 0u);
+    const std::string deeper = "<</A" + deep + ">>";
+    ValueReader beyond(deeper, 0, deeper.size());
+    EXPECT_FALSE(beyond.read(arena).has_value());
+    EXPECT_EQ(beyond.exceeded_bound(), MAX_VALUE_DEPTH);
 }
 
 TEST(ReadValueTest, ElementsAreBounded) {
@@ -276,6 +403,18 @@
     ValueArena arena;
     ValueReader reader(many, 0, many.size());
     EXPECT_FALSE(reader.read(arena).has_value());
+    EXPECT_EQ(reader.exceeded_bound(), MAX_OBJECT_VALUES);
+    // The first element alone is a small value, and reading it forgets the bound.
+    reader.set_position(1);
+    EXPECT_TRUE(reader.read(arena).has_value());
+    EXPECT_EQ(reader.exceeded_bound(), 0u);
+    // An element takes two bytes, so this keeps the bracket and half of the elements.
+    const std::string half = many.substr(0, MAX_OBJECT_VALUES + 1) + "]";
+    ValueReader within(half, 0, half.size());
+    const auto value = within.read(arena);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(arena.at(*value).size, MAX_OBJECT_VALUES / 2);
+    EXPECT_EQ(within.exceeded_bound(), 0u);
 }
 
 TEST(ReadValueTest, KeywordsAfterAValue) {
@@ -289,6 +428,60 @@
     EXPECT_TRUE(reader.take_keyword(Keyword::stream));
     // Only a line end is left, and that reads as no keyword and not as an error.
     EXPECT_EQ(reader.peek_keyword(), Keyword::none);
+}
+
+struct KeywordCase {
+    const char* word;  // names the row too
+    Keyword keyword;
+};
+
+class KeywordTest : public ::testing::TestWithParam<KeywordCase> {};
+
+TEST_P(KeywordTest, OnlyTheRightOneIsTaken) {
+    const std::string input = GetParam().word;
+    const Keyword keyword = GetParam().keyword;
+    ValueReader reader(input, 0, input.size());
+    EXPECT_EQ(reader.peek_keyword(), keyword);
+    EXPECT_EQ(reader.position(), 0u);
+    for (const Keyword wrong : {Keyword::obj, Keyword::endobj, Keyword::stream,
+                                Keyword::endstream, Keyword::trailer}) {
+        if (wrong == keyword) continue;
+        EXPECT_FALSE(reader.take_keyword(wrong));
+        // A refused keyword stays unread, for the caller to try another.
+        EXPECT_EQ(reader.position(), 0u);
+    }
+    EXPECT_TRUE(reader.take_keyword(keyword));
+    EXPECT_TRUE(reader.rest().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Syntax, KeywordTest,
+                         ::testing::Values(KeywordCase{"obj", Keyword::obj},
+                                           KeywordCase{"endobj", Keyword::endobj},
+                                           KeywordCase{"stream", Keyword::stream},
+                                           KeywordCase{"endstream", Keyword::endstream},
+                                           KeywordCase{"trailer", Keyword::trailer}),
+                         [](const auto& info) { return std::string(info.param.word); });
+
+TEST(ReadValueTest, UnknownWordIsAnotherKeyword) {
+    const std::string input = "foo";
+    ValueReader reader(input, 0, input.size());
+    EXPECT_EQ(reader.peek_keyword(), Keyword::other);
+    EXPECT_FALSE(reader.take_keyword(Keyword::stream));
+}
+
+TEST(ReadValueTest, SkipSpaceStopsAtAToken) {
+    // The bracket is part of the comment, so the first token is the 1.
+    const std::string input = " \t%c ]\r\n 1 ";
+    ValueReader reader(input, 0, input.size());
+    EXPECT_TRUE(reader.skip_space());
+    EXPECT_EQ(reader.rest(), "1 ");
+    // After the 1 there is only a space.
+    reader.set_position(input.size() - 1);
+    EXPECT_FALSE(reader.skip_space());
+    // A limit just before the 1 hides it.
+    ValueReader before(input, 0, input.size() - 2);
+    EXPECT_FALSE(before.skip_space());
+    EXPECT_LE(before.position(), before.limit());
 }
 
 // The written form includes its delimiters, since they tell a literal string from a hex one.
